bench_table can hang before it measures anything. If the very first deal, the one made while the window starts, shows a message box, nothing answers it and the program waits for a person who is not there. Boxes that come up at a measured deal are answered, but the wait, the processor time and the repaints they cause still go into the printed figures, so a run with a box is not comparable to one without. The benchmark should get past a box at any deal and should normally report only deals that no box interrupted. It must still finish if a game shows a box at every deal.

The present code calls window.Start() first and only afterwards creates the QTimer that closes whatever QApplication::activeModalWidget() returns. CGameWindow::Start is documented as dealing, and the comment above the timer says that a deal can show a message, a first eight for example. CQtPlatform answers MessageBox with a Qt message box, which is modal, so a box raised by that first deal keeps Start() from returning. The timer that would close it does not exist yet, and under the offscreen platform nobody can click the box away. The program then waits forever, and it does so only on some deals, which makes the hang hard to place.

The second half of the problem is in the measured deals. The timer fires every 20 ms, so a box stays up for as long as 20 ms before it is closed. All of that lies between started and took, and the processor time for building and painting the box lies between the two ProcessCpuSeconds() readings. Repaints of the table caused by the box also raise counter.paints, which is meant to stand for glide frames. The loop has no idea that any of this happened, because the lambda closes the box and leaves no trace.

For the hang, the order is what has to change: the answering must run before window.Start(). It still has to come after QApplication is constructed, because a QTimer needs the application's event dispatcher, and the place directly before Start() satisfies that. I keep the 20 ms interval and the same activeModalWidget() test, so a box at the first deal is treated exactly like a box at a later one.

For the figures, the loop has to learn that a box came up. I put the timer into a small class, CBoxAnswerer, with a public boxes count, which follows the shape of CPaintCounter: the loop resets the count before a deal and reads it afterwards. The count goes up before close() is called, so a box counts as an interruption even if it does not close on the first attempt and is tried again 20 ms later.

I considered subtracting the time of the box instead of discarding the deal. That would need the moment at which the box appeared, and it would still leave its processor time and its extra repaints in frame_us and frames_per_card. A shorter timer interval would only reduce the error, and it would add timer wakeups to every deal. Dealing again is simpler, and it corrects all three figures at once, since no sample of an interrupted deal is stored.

Repeating needs a limit, because a game might show a box at every deal and the loop would then never end. I allow three repeats per requested run, counted together for one card speed. Once they are used up, an interrupted deal is accepted as it is, so the program always prints its lines. If a box is as rare as a first eight, three repeats per run should be more than enough, and the worst case costs four times as many deals as requested.

Take RUNS as 1 and assume a deal that needs 400 ms without a box, 0.06 s of processor time and 100 paints. If a box comes up and adds 20 ms, 0.02 s and 4 paints, the present lines store 420 ms and 0.08 s over 104 paints, which is about 769 µs per frame. With the new lines that deal is dropped, and the next one without a box gives 400 ms and 600 µs. If no deal shows a box, the loop makes the same number of deals as today and stores the same samples.

A check should pin down three cases. A box during Start() must not stop the program, a box at a measured deal must lead to one more deal and no stored sample, and a box at every deal must end after 3 * runs repeats plus runs accepted deals at each speed. The comment at the top describes the output, so it has to mention the repeated deals as well. The names and the format of the printed lines stay as they are, so anything that reads them probably needs no change.

@@ -3,6 +3,8 @@
 // speed, and what one glide frame costs the process.
 //   bench_table GAME [RUNS]
 // prints "deal_ms_<speed> N" and "frame_us_<speed> N" lines, medians of RUNS.
+// A deal interrupted by a message box is not counted but dealt again, up to
+// three times RUNS at each speed; past that it counts like any other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Closes every message box soon after it shows, as nobody is there to answer
+// it, and counts them: a deal with a box measures more than the table.
+class CBoxAnswerer {
+public:
+    CBoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    int boxes = 0;
+
+private:
+    QTimer m_timer;
+};
+
+// How many interrupted deals are made again for each run asked for.
+constexpr int REPEATS_PER_RUN = 3;
 
 double ProcessCpuSeconds()
 {
@@ -96,15 +122,10 @@
         doc->Seat(seat).Computer = 0;
     doc->CreateCards();
     CGameWindow window(platform, *doc, game);
+    // A message shown at a deal (a first eight) is answered at once. Start
+    // deals as well, so the answering begins before it.
+    CBoxAnswerer answerer;
     window.Start();
-
-    // A message shown at a deal (a first eight) is answered at once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    answer.start(20);
 
     CPaintCounter counter;
     window.Table().installEventFilter(&counter);
@@ -113,13 +134,22 @@
         std::vector<double> millis;
         std::vector<double> frameMicros;
         std::vector<double> framesPerCard;
-        for (int run = 0; run < runs; ++run) {
+        int repeats = 0;
+        for (int run = 0; run < runs;) {
             counter.paints = 0;
+            answerer.boxes = 0;
             double cpu = ProcessCpuSeconds();
             auto started = std::chrono::steady_clock::now();
             window.Game().NewRound();
             auto took = std::chrono::steady_clock::now() - started;
             cpu = ProcessCpuSeconds() - cpu;
+            // The box's wait and painting are in these figures: deal again,
+            // though not without end where every deal shows a box.
+            if (answerer.boxes > 0 && repeats < REPEATS_PER_RUN * runs) {
+                ++repeats;
+                continue;
+            }
+            ++run;
             millis.push_back(std::chrono::duration<double, std::milli>(took).count());
             frameMicros.push_back(counter.paints > 0 ? cpu * 1e6 / counter.paints : 0);
             int dealt = 0;
